The painted-surface tests exercise one narrow situation: a square 32 x 32 target with a red stroke, written once, by itself. A picture with width and height exchanged would look the same there. Nothing checks that two pending writes keep their own pixels, that writing a slot again replaces its picture, or that a failed write spares the file already stored. The importer's size limit is also unchecked at its boundary. Please cover these situations, compare whole pictures in the new painted cases, and make the existing blocking and intact-file checks stricter. Exporter and importer behaviour stays as it is.

The weakness starts with the fixture. `SetUp` creates one `RenderTexture` of 32 by 32, and `Paint` always fills the lower-left quarter of that target with red. Only the background colour can vary. That is enough to show that some picture arrives, but the picture is symmetric about its diagonal, and a whole class of mistakes cannot show in it.

Take a writer that exchanges columns and rows. On the 32 by 32 target, the texel at (30, 1) is background, and so is (1, 30), while (1, 1) maps to itself and is red. The width and height are both 32 either way. Under the present fixture, a transposed file is therefore identical to a correct one, whichever texels a test samples.

On a 48 by 16 target the same mistake is plain. The stroke covers columns 0 to 23 and rows 0 to 7, so (20, 2) is stroke and (2, 10) is background. A file with its sides exchanged is 16 wide and 48 high, which already fails on the first dimension check. I want both 48 by 16 and 16 by 48, so that neither side is always the longer one.

`BlockingWriteIsDoneOnReturn` has a smaller gap of its own. The only texel it looks at is (30, 1), which must be cream. A picture that is cream all over, with the stroke lost, passes that check. Adding (1, 1) as red and (1, 30) as cream means the stroke has to be present and has to sit in the bottom left corner, so a picture turned upside down fails as well. The existing check at (30, 1) stays.

To paint anything other than the default target, I split the helper. `PaintInto` takes the target, the background and the stroke colour, and `Paint` becomes a short call to it with the test's own target and red. The alternative is to make the size a property of the fixture, but then a single test could not hold two targets of different sizes, and the replacement case needs exactly that. The clip coordinates in the quad need no change: -1 maps to the first pixel edge and 0 to the middle for any even size.

For the new cases I prefer comparing every texel to sampling a few. The expected value is simple to state: stroke where `x < width / 2` and `y < height / 2`, background elsewhere. `ExpectPainted` checks the dimensions first, so `Texel` never reads outside the image, and then stops at the first wrong texel and names its position. Without that early stop, one shifted picture would print hundreds of failures. The existing sampled checks remain, because they document the edge of the stroke.

The asynchronous test also has a lifetime hazard. Its callback captures the locals `done` and `written` by reference, and the comment there says that it has to run before the test returns. If the write never finishes within the frames that `TickUntil` allows, `ASSERT_TRUE(done)` leaves the test while the callback may still be pending. A later frame could then write into a dead stack frame and turn one clear failure into a confusing crash elsewhere.

I remove that hazard by letting the callback share ownership of its result. `StartWrite` returns a `shared_ptr` to a `WriteOutcome`, and the callback holds another reference to the same object. A late report then lands in memory that still exists. `TickUntil` needs no change, because it takes a `const bool&` and can watch `write->done` directly. The order of the existing assertions is unchanged: not done on return, at least one frame taken, then written.

The case with two pending writes uses a single target on purpose. I paint cream and red, start a write into slot 0, repaint the same target in blue and green, and start a write into slot 1 before any frame runs. The exporter promises to copy the pixels on the device at once, so slot 0 must hold red on cream and slot 1 green on blue. An exporter that kept only a reference to the source, or shared one buffer between requests, would put the second picture in both files. I make no assumption about which write finishes first; the test waits for each one in turn.

Writing a slot twice matters for a different reason. The first picture is 32 by 32 and the second is 48 by 16, so leftovers in either colour or size are noticed. After the second call returns and before any frame runs, the slot still has to read as the first picture, because a read-back request never completes in the frame it was made. Once the second write reports success, the slot has to read as the new picture, and the folder has to hold one entry, so no temporary file is left behind. I do not test two pending writes to the same slot, since I know of no promise about their order.

For the failed write I use `NullPlatform`, as the existing test without a device does. That test shows that no file appears in an empty slot, but it says nothing about a slot that already has one. The new case stores a short text first, lets the write fail, and reads the bytes back. The content need not be a PNG, because the point is that nobody touches it. An exporter that deleted the target before it knew the result would pass the present check and fail this one.

The size limit deserves a test at its exact edge. `MAX_TEXTURE_SIZE` is 4096, and textures wider or taller than that are refused, so 4096 itself must be accepted. Pictures of 4096 by 1 and 1 by 4096 must read, while 4097 by 1 and 1 by 4097 must not. Keeping the other side at 1 means that each file stays tiny and only one side can be responsible for the answer. I take the limit from the constant rather than repeating the number, so the test follows it if it ever changes.

The end of the broken-file test checks only that the intact picture is 4 wide. The source image is filled with the byte 200, so I also ask for a height of 4 and for the texel at (3, 3) to be 200 in all four channels. That turns the closing check from "something decoded" into "this picture decoded", and it includes an alpha value that is not fully opaque.

The remaining changes are minor. I add the standard headers for `std::distance`, the smart pointers, strings and vectors, because the file now relies on them more directly, and the opening comment mentions the wider coverage. Green and blue get named constants next to the existing ones, with channels of only 0 or 1, so their bytes are exactly 0 or 255 and raise no question of rounding. All of the work stays within the tests, and every expectation rests on what the exporter, the importer and the read-back already promise.

@@ -1,10 +1,16 @@
 // The painted surface of a kept piece: written as a PNG after the GPU hands
 // the pixels back, read back as a texture, and broken files read as none.
+// Also surfaces that are not square, writes under way together, a slot
+// written twice, a failed write over an old file, and the size limit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "data/FileIO.h"
@@ -36,6 +42,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares a whole picture with what the fixture paints: the stroke over the lower-left quarter and
+// the background everywhere else. Stops at the first wrong texel, so a shifted picture gives one
+// message rather than hundreds.
+void ExpectPainted(const engine::ImageData& img, int width, int height, const std::array<int, 4>& stroke,
+                   const std::array<int, 4>& background) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inStroke = x < width / 2 && y < height / 2;
+            ASSERT_EQ(Texel(img, x, y), inStroke ? stroke : background) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// What the exporter reported about one write.
+struct WriteOutcome {
+    bool done = false, written = false;
+};
+
+// Starts writing `source` into the texture file of `slot`. The callback shares the outcome, so a
+// report that comes after a test has given up waiting does not write into a dead local.
+std::shared_ptr<WriteOutcome> StartWrite(engine::Texture& source, int slot, bool isAsync) {
+    auto outcome = std::make_shared<WriteOutcome>();
+    ModelExporter::SaveRendererTextureToFile(source, ModelExporter::TextureRelativePath(slot), isAsync,
+                                             [outcome](bool ok) {
+                                                 outcome->done = true;
+                                                 outcome->written = ok;
+                                             });
+    return outcome;
+}
+
 // One real offscreen GL context and engine for the suite: the read-back
 // completes on the engine's frames.
 class ModelTextureTest : public test::DataTest {
@@ -63,21 +101,23 @@
         paint = std::make_shared<engine::RenderTexture>(32, 32);
         ASSERT_TRUE(paint->Create());
     }
-    // A cream surface with a red stroke over its lower-left quarter.
-    void Paint(const Color& background) {
+    // The test's own target with a red stroke over its lower-left quarter.
+    void Paint(const Color& background) { PaintInto(*paint, background, Color(1, 0, 0, 1)); }
+    // The same picture in any target with even sides, with a stroke of any colour.
+    static void PaintInto(engine::RenderTexture& target, const Color& background, const Color& stroke) {
         // With view and projection both identity, vertex positions are already clip coordinates.
-        // On the 32 pixel target -1 maps to pixel edge 0 and 0 maps to edge 16, so the quad below
-        // fills pixels 0 to 15 on both axes.
+        // -1 maps to pixel edge 0 and 0 maps to the middle of the target, so the quad below fills
+        // the lower half of the left half: pixels 0 to 15 on both axes of a 32 pixel target.
         engine::Graphics::SetViewProjection(engine::Matrix4x4(1.0f), engine::Matrix4x4(1.0f));
-        auto red = std::make_shared<engine::Material>("Unlit/Color");
-        red->SetColor(Color(1, 0, 0, 1));
+        auto brush = std::make_shared<engine::Material>("Unlit/Color");
+        brush->SetColor(stroke);
         engine::Mesh quad;
         quad.SetVertices({{-1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}});
         quad.SetTriangles({0, 1, 2, 0, 2, 3});
-        engine::Graphics::PushRenderTarget(paint.get());
-        // The clear has to come before the draw, or it would wipe the red stroke.
+        engine::Graphics::PushRenderTarget(&target);
+        // The clear has to come before the draw, or it would wipe the stroke.
         engine::Graphics::Clear(true, true, background);
-        ASSERT_TRUE(red->SetPass(0));
+        ASSERT_TRUE(brush->SetPass(0));
         engine::Graphics::DrawMeshNow(quad, engine::Matrix4x4(1.0f));
         engine::Graphics::PopRenderTarget();
     }
@@ -102,19 +142,16 @@
 // The cream bytes repeat those of kCream. Texels are compared exactly, so no channel may shift by
 // even one on the way through clear, read-back and PNG.
 const std::array<int, 4> kRed{255, 0, 0, 255}, kCreamTexel{240, 220, 180, 255};
+// A second pair that shares no texel value with red on cream.
+const Color kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+const std::array<int, 4> kGreenTexel{0, 255, 0, 255}, kBlueTexel{0, 0, 255, 255};
 
 TEST_F(ModelTextureTest, AsyncWriteLandsOnALaterFrameAndReadsBack) {
     Paint(kCream);
     const std::string rel = ModelExporter::TextureRelativePath(5);
     const fs::path file = dir / "model/5/renderer_texture_item";
-    bool done = false, written = false;
-    // The callback writes to locals by reference, so it has to run before the test returns;
-    // TickUntil below gives it the frames for that.
-    ModelExporter::SaveRendererTextureToFile(*paint, rel, true, [&](bool ok) {
-        done = true;
-        written = ok;
-    });
-    EXPECT_FALSE(done);
+    const auto write = StartWrite(*paint, 5, true);
+    EXPECT_FALSE(write->done);
     EXPECT_FALSE(fs::exists(file)) << "the call returns before the pixels are back";
 
     // The source is repainted and dropped straight away, as a scene change does.
@@ -124,12 +161,12 @@
     // since.
     paint.reset();
 
-    const int frames = TickUntil(done);
-    ASSERT_TRUE(done);
+    const int frames = TickUntil(write->done);
+    ASSERT_TRUE(write->done);
     // TickUntil returns 0 only if the flag was set before the first frame, so this holds the
     // callback to a later frame.
     EXPECT_GE(frames, 1);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(write->written);
     const auto img = engine::ImageCodec::ReadPngFile(file.string());
     ASSERT_TRUE(img) << "a valid PNG";
     ASSERT_EQ(img->width, 32);
@@ -166,6 +203,71 @@
     // Right of the stroke but level with it. A picture mirrored left to right would show (1, 1)
     // here, which is red.
     EXPECT_EQ(Texel(texture->GetImage(), 30, 1), kCreamTexel);
+    // The stroke itself, and the place where an upside-down picture would show it.
+    EXPECT_EQ(Texel(texture->GetImage(), 1, 1), kRed);
+    EXPECT_EQ(Texel(texture->GetImage(), 1, 30), kCreamTexel);
+}
+
+TEST_F(ModelTextureTest, NonSquareSurfaceKeepsItsShape) {
+    // Exchanged sides cannot show on the square target. Both shapes are tried, so neither side is
+    // always the longer one.
+    const std::array<int, 2> sizes[] = {{48, 16}, {16, 48}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine::RenderTexture target(width, height);
+        ASSERT_TRUE(target.Create());
+        PaintInto(target, kBlue, kGreen);
+        ASSERT_TRUE(StartWrite(target, 4, false)->written);
+        const auto texture = ModelImporter::GetTexture2D(ModelExporter::TextureRelativePath(4));
+        ASSERT_TRUE(texture);
+        ExpectPainted(texture->GetImage(), width, height, kGreenTexel, kBlueTexel);
+    }
+}
+
+TEST_F(ModelTextureTest, TwoWritesUnderWayKeepTheirOwnPixels) {
+    // One target for both writes, repainted between the calls with no frame in between.
+    Paint(kCream);
+    const auto first = StartWrite(*paint, 0, true);
+    PaintInto(*paint, kBlue, kGreen);
+    const auto second = StartWrite(*paint, 1, true);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    // Waits for each in turn, whichever finishes first.
+    TickUntil(first->done);
+    TickUntil(second->done);
+    ASSERT_TRUE(first->written);
+    ASSERT_TRUE(second->written);
+    const auto firstTexture = ModelImporter::GetTexture2D(ModelExporter::TextureRelativePath(0));
+    const auto secondTexture = ModelImporter::GetTexture2D(ModelExporter::TextureRelativePath(1));
+    ASSERT_TRUE(firstTexture);
+    ASSERT_TRUE(secondTexture);
+    ExpectPainted(firstTexture->GetImage(), 32, 32, kRed, kCreamTexel);
+    ExpectPainted(secondTexture->GetImage(), 32, 32, kGreenTexel, kBlueTexel);
+}
+
+TEST_F(ModelTextureTest, SecondWriteReplacesThePictureInTheSlot) {
+    Paint(kCream);
+    ASSERT_TRUE(StartWrite(*paint, 2, false)->written);
+
+    // The new picture differs in size as well as in colour.
+    engine::RenderTexture wide(48, 16);
+    ASSERT_TRUE(wide.Create());
+    PaintInto(wide, kBlue, kGreen);
+    const auto second = StartWrite(wide, 2, true);
+    const std::string rel = ModelExporter::TextureRelativePath(2);
+    // No frame has run since the call, so the slot still shows the whole old picture.
+    const auto before = ModelImporter::GetTexture2D(rel);
+    ASSERT_TRUE(before);
+    ExpectPainted(before->GetImage(), 32, 32, kRed, kCreamTexel);
+
+    TickUntil(second->done);
+    ASSERT_TRUE(second->written);
+    const auto after = ModelImporter::GetTexture2D(rel);
+    ASSERT_TRUE(after);
+    ExpectPainted(after->GetImage(), 48, 16, kGreenTexel, kBlueTexel);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "model/2"), fs::directory_iterator()), 1)
+        << "the new file takes the place of the old one";
 }
 
 using TextureFileTest = test::DataTest;
@@ -212,6 +314,30 @@
     const auto texture = ModelImporter::GetTexture2D(rel);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 4);
+    EXPECT_EQ(Texel(texture->GetImage(), 3, 3), (std::array<int, 4>{200, 200, 200, 200}));
+}
+
+TEST_F(TextureFileTest, SizeLimitItselfStillReads) {
+    constexpr int kMax = ModelImporter::MAX_TEXTURE_SIZE;
+    struct Case {
+        int width, height;
+        bool reads;
+    };
+    // The other side stays at 1, so only one side can decide the answer.
+    const Case cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+    const std::string rel = ModelExporter::TextureRelativePath(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
+        const engine::ImageData image{c.width, c.height, std::vector<uint8_t>(bytes, 200)};
+        ASSERT_TRUE(engine::ImageCodec::WritePngFile(ModelExporter::FullPath(rel), image));
+        const auto texture = ModelImporter::GetTexture2D(rel);
+        ASSERT_EQ(texture != nullptr, c.reads);
+        if (!texture) continue;
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+    }
 }
 
 TEST_F(TextureFileTest, NoDeviceWritesNothing) {
@@ -233,5 +359,22 @@
     EXPECT_FALSE(fs::exists(dir / "model/1/renderer_texture_item"));
 }
 
+TEST_F(TextureFileTest, FailedWriteKeepsTheOldFile) {
+    engine::Engine headless(std::make_unique<engine::NullPlatform>());
+    // Any bytes will do: the file must not be touched, so it need not be a picture.
+    const std::string old = "the file from before";
+    const std::string path = ModelExporter::FullPath(ModelExporter::TextureRelativePath(1));
+    ASSERT_TRUE(FileIO::WriteAtomically(path, old));
+
+    engine::RenderTexture rt(16, 16);
+    const auto write = StartWrite(rt, 1, true);
+    for (int i = 0; i < 3 && !write->done; ++i) headless.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(write->done);
+    EXPECT_FALSE(write->written);
+    const auto kept = FileIO::ReadAll(path, 1024);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, old);
+}
+
 }  // namespace
 }  // namespace spindle
